The NEXUS reader tests only exercise TRANSLATE inside a whole file. `readTranslateStatement` promises to read one statement on its own the way `parseNexusText` does, with positions counted in that statement, but no test calls it, so a drift between the two would go unnoticed.

Please cover well-formed statements read alone. Cover the documented TRANSLATE faults both alone and in a file, with positions for a repeated key, including one quoted once and one on a later line. Also check that messages in the fault tables name their file, and that TRANSLATE order does not affect tip order.

The header declares two ways into the TRANSLATE code. `parseNexusText` takes a whole file, and `readTranslateStatement` takes the text of one statement, from the word TRANSLATE up to but not including its ";". The second is documented to read the table as the first does, to count positions within the statement, and to throw `InputError` naming the file it was given. The present helper `nexusError` only calls `parseNexusText`, so the second promise has no check behind it.

That matters because the two calls differ exactly where mistakes are easy. A position found inside a statement has to be moved by the statement's place in the file when the whole file is read, and must not be moved when the statement is read alone. A fault in that shift could leave one route right and the other wrong, and tests of whole files would not notice the second.

The existing fault table gives me a firm reference point. For `begin trees; translate 1 a, 1 b;` on the second line, after `#NEXUS`, the expected text is "line 2, column 29 (character 36)", which is where the second key "1" stands. The statement begins at column 14 of that line and at character 21 of the file. Read alone, its own first character is column 1 and character 1.

So for `translate 1 a, 1 b` on its own, the second "1" is at line 1, column 16, character 16. The word takes nine characters, the blank is the tenth, and the entry `1 a,` with its following blank runs from 11 to 15. Adding 13 columns and 20 characters gives back column 29 and character 36, so the two expectations agree with each other. Today only the file version of this input is checked; with the new tests both are.

Line breaks deserve their own input, because a column restarts at each line while the character count does not. In `translate 1 a,\n 2 b,\n 1 c` the repeated key is at line 3, column 2, character 23. With the same statement in the file, it is at line 4, column 2, character 43. The column stays at 2 because the repeated key is on a later line than the word TRANSLATE, whereas the character count still moves by 20.

The quoted test already relies on keys matching with or without quotes, so a table that lists `'1'` and then `1` lists one key twice. I put the quoted form first and the bare one second on purpose. The fault lies at the second key, and a bare "1" leaves no doubt about the wording or about whether the position is that of the quote or of the character after it. In the file this gives column 31 and character 38, and alone it gives column 18 and character 18.

To reach the second function I need the same conversion from exception to message that `nexusError` does now. Copying its try block would work, but the "no error" convention would then live in two places. I prefer a small template, `inputErrorOf`, that runs a callable and returns the message or "no error", with `nexusError` and `translateError` as thin callers. `nexusError` keeps its signature and its results, and exceptions other than `InputError` still pass straight through.

I give `translateError` its own file name, "names.nex", instead of reusing "trees.nex". If the function ignored its `fileName` argument and used a fixed name, a shared name could hide that. The header promises that the message names the file, so I check for the name as a substring and do not assume more about the punctuation around it. The loop over whole-file faults gets the matching check for "trees.nex", since several of its expected texts begin only at "line" or at "TRANSLATE".

For the comparison of the two routes, one table of entries is better than two parallel lists. Each row holds only what follows the word TRANSLATE, and the loop builds the statement once, wraps it in a TREES block for `nexusError`, and passes it bare to `translateError`. Both results must contain the same wording. The rows cover the four documented faults: an entry without a name, a final ",", an empty entry, and a repeated key.

Each of those faults also gets a second shape. A key without a name can stand in the middle, as in `1 a, 2, 3 c`, and an empty entry can consist of a blank between commas. A final "," can follow more than one good entry, and a key can be repeated with the very same name after another entry in between. I leave positions out of this table for the faults whose position no existing expectation states, and pin positions only for the repeated key.

Accepted statements need a check as well, because a function that always threw would pass a table of faults that happened to match. The quoted test has the richest statement, with a doubled quote, a blank inside a key and a ";" inside quotes. I give that statement a name so that the same string is read alone and then placed in the file, which keeps the two inputs from drifting apart. The text given to `parseNexusText` remains character for character what it is now.

Read alone, I only assert that such a statement is accepted. The header names the result type `TipTranslation`, and I would rather not tie these tests to how that type stores its entries. That the names end up on the right tips is observable through `parseNexusText`, which is what the tip name checks are for.

One related property is worth stating there too. Tip order comes from the tree, not from the order of TRANSLATE. I use a statement listing 2, 3 and 1 in that order with the tree `(3:1,(1:2,2:3):4)`, which must give the tips "c", "a", "b" and the lengths 0, 1, 4, 2, 3. If tips were ordered by the table they would come out as "b", "c", "a", so the input separates the two behaviours.

The opening comment speaks of a single helper for rejected input, so it has to describe both now. No new include is needed: the template, the lambdas, `std::string` and `HasSubstr` are all covered by what the tests already use. Everything here rests on the documented behaviour and on the wording already expected, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds NEXUS text, written inline or read from the test data directory, to the tree reader and
  * checks what comes back. Accepted input is judged by its tip names, its branch lengths in tree
- * order and its list of notices. Rejected input goes through a helper that turns the thrown error
- * into its message, so a table of faulty texts can be matched against expected wording and
- * positions. The tests share nothing but the constant data path, so their order does not matter.
+ * order and its list of notices. Rejected input goes through helpers that turn the thrown error
+ * into its message, one for a whole file and one for a TRANSLATE statement on its own, so tables
+ * of faulty texts can be matched against expected wording and positions. The tests share nothing
+ * but the constant data path, so their order does not matter.
  */
 #include "phylogeny/nexus_reader.h"
 
@@ -24,16 +25,27 @@
 
 const std::string kData = SYLVARA_TEST_DATA_DIR;
 
-// A successful parse returns "no error", which matches none of the expected messages, so input
+// A successful read returns "no error", which matches none of the expected messages, so input
 // that is wrongly accepted still fails its test. Exceptions other than InputError are not caught
 // here.
-std::string nexusError(const std::string& text) {
+template <typename Read>
+std::string inputErrorOf(const Read& read) {
   try {
-    parseNexusText(text, "trees.nex");
+    read();
   } catch (const InputError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string nexusError(const std::string& text) {
+  return inputErrorOf([&] { parseNexusText(text, "trees.nex"); });
+}
+
+// Takes the statement without its ";". The file name differs from nexusError's, so a message
+// shows that it names the file it was given.
+std::string translateError(const std::string& statement) {
+  return inputErrorOf([&] { readTranslateStatement(statement, "names.nex"); });
 }
 
 // Follows the tree's own iteration order and includes the root, so the expected lists in these
@@ -86,12 +98,24 @@
   // Keys match with or without quotes: 2 is bare in TRANSLATE but quoted in the tree. A doubled
   // quote stands for one, and a ";" inside quotes does not end the statement. A blank becomes "_"
   // in a quoted name but vanishes from a bare one, hence "Homo_sapiens" beside "Pantroglodytes".
+  const std::string translate =
+      "translate '1' 'Homo sapiens', 2 'it''s', 3 Pan troglodytes, '4 x' 'a;b'";
+  EXPECT_EQ(translateError(translate), "no error");
   TreeFile file = parseNexusText(
-      "#NEXUS\nbegin trees; translate '1' 'Homo sapiens', 2 'it''s', 3 Pan troglodytes, "
-      "'4 x' 'a;b';\n tree t = ('1':1,'2':1,(3:1,'4 x':1):1); end;",
+      "#NEXUS\nbegin trees; " + translate +
+          ";\n tree t = ('1':1,'2':1,(3:1,'4 x':1):1); end;",
       "t.nex");
   EXPECT_EQ(tipNames(file.tree),
             (std::vector<std::string>{"Homo_sapiens", "it's", "Pantroglodytes", "a;b"}));
+  EXPECT_TRUE(file.notices.empty());
+}
+
+TEST(NexusReader, TipOrderComesFromTheTreeNotFromTranslate) {
+  TreeFile file = parseNexusText(
+      "#NEXUS\nbegin trees; translate 2 b,\n 3 c,\n 1 a;\n tree t = (3:1,(1:2,2:3):4); end;",
+      "t.nex");
+  EXPECT_EQ(tipNames(file.tree), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(lengths(file.tree), (std::vector<double>{0, 1, 4, 2, 3}));
   EXPECT_TRUE(file.notices.empty());
 }
 
@@ -143,6 +167,11 @@
        "line 2, column 24 (character 31): quote ' is never closed"},
       {"#NEXUS\nbegin trees; translate 1 a, 1 b; tree t = (1:1,2:1); end;",
        "line 2, column 29 (character 36): TRANSLATE lists the key \"1\" twice"},
+      // Quoted or bare, it is the same key.
+      {"#NEXUS\nbegin trees; translate '1' a, 1 b; tree t = (1:1,2:1); end;",
+       "line 2, column 31 (character 38): TRANSLATE lists the key \"1\" twice"},
+      {"#NEXUS\nbegin trees; translate 1 a,\n 2 b,\n 1 c; tree t = (1:1,2:1); end;",
+       "line 4, column 2 (character 43): TRANSLATE lists the key \"1\" twice"},
       {"#NEXUS\nbegin trees; translate 1 a, 2; tree t = (1:1,2:1); end;",
        "TRANSLATE entry \"2\" has no name"},
       {"#NEXUS\nbegin trees; translate 1 a,; tree t = (1:1,2:1); end;",
@@ -161,12 +190,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_THAT(nexusError(c.text), HasSubstr(c.message));
+    const std::string error = nexusError(c.text);
+    EXPECT_THAT(error, HasSubstr(c.message));
+    EXPECT_THAT(error, HasSubstr("trees.nex"));
   }
   // One ")" is short here; this checks the type of the exception, not its wording.
   EXPECT_THROW(parseNexusText("#NEXUS\nbegin trees; tree t = ((a:1,b:1); end;", "t"),
                TreeFormatError);
 }
 
+TEST(NexusReader, AcceptsATranslateStatementOnItsOwn) {
+  for (const char* statement :
+       {"translate 1 a, 2 b", "TRANSLATE 1 x, 2 y", "translate 1 a,\n 2 b"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(translateError(statement), "no error");
+  }
+}
+
+TEST(NexusReader, TranslateFaultsReadTheSameInAFileAndAlone) {
+  // The entries are what stands between the word TRANSLATE and the ";".
+  struct Case {
+    const char* entries;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"1 a, 2", "TRANSLATE entry \"2\" has no name"},
+      {"1 a, 2, 3 c", "TRANSLATE entry \"2\" has no name"},
+      {"1 a,", "TRANSLATE ends with \",\""},
+      {"1 a, 2 b,", "TRANSLATE ends with \",\""},
+      {"1 a,,2 b", "TRANSLATE entry is empty"},
+      {"1 a, , 2 b", "TRANSLATE entry is empty"},
+      {"1 a, 1 b", "TRANSLATE lists the key \"1\" twice"},
+      // Giving the key the same name again does not excuse it.
+      {"1 a, 2 b, 1 a", "TRANSLATE lists the key \"1\" twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const std::string statement = std::string("translate ") + c.entries;
+    EXPECT_THAT(nexusError("#NEXUS\nbegin trees; " + statement + "; tree t = (1:1,2:1); end;"),
+                HasSubstr(c.message));
+    const std::string alone = translateError(statement);
+    EXPECT_THAT(alone, HasSubstr(c.message));
+    EXPECT_THAT(alone, HasSubstr("names.nex"));
+  }
+}
+
+TEST(NexusReader, PositionsInALoneTranslateStatementCountFromItsStart) {
+  // EveryFaultGivesItsMessage has the same statements in a file, 20 characters further on.
+  EXPECT_THAT(translateError("translate 1 a, 1 b"),
+              HasSubstr("line 1, column 16 (character 16): TRANSLATE lists the key \"1\" twice"));
+  EXPECT_THAT(translateError("translate '1' a, 1 b"),
+              HasSubstr("line 1, column 18 (character 18): TRANSLATE lists the key \"1\" twice"));
+  EXPECT_THAT(translateError("translate 1 a,\n 2 b,\n 1 c"),
+              HasSubstr("line 3, column 2 (character 23): TRANSLATE lists the key \"1\" twice"));
+}
+
 }  // namespace
 }  // namespace sylvara
